The bus protocol tests promise more than they check. The header comment says that reordering the alternatives of a variant breaks them, yet most kinds of answer have no expected bytes. A request that is decoded back is compared only by alternative, so lost or altered fields go unnoticed. The filter comment says that a listed class does not make up for a wrong prefix, but no case shows it. Please pin the bytes and contents of all seven answers, the contents of decoded requests, the refusal of unknown class codes, and the missing filter combinations. Daemon and clients both depend on this format.

The header comment makes a strong promise: the leading byte is the alternative's position in its variant, so reordering the alternatives breaks these tests. That can hold only where an alternative is tied to literal bytes. The same comment says that answers are only decoded from raw bytes, while requests go both ways. The client acts only on Hecho and Error, so the existing answer checks probably concentrate on those two. If Hueco and Suscrito changed places, both would still carry a single uint64_t, and such checks would not notice.

The request loop has a weaker gap, and its own comment admits it. It checks the encoded bytes, decodes them, and then compares back->index() with c.solicitud.index(), so it checks which alternative came back but not its fields. The encoder is well covered by the byte comparison, whereas the decoder is barely covered beyond the leading index.

A subscription to one class shows the difference. Suscribir with Clase::Clip and no prefix should encode as 07 01 02 00: the index, a count of one, the class code 2, and a zero for the absent prefix. Suppose the reader returned a default Filtro for those bytes. Under the present comparison both indexes are 7 and the loop passes, although the subscriber would now receive every class. Comparing the whole variant fails in that case, because the class list differs.

Every request struct already has a defaulted operator==, and so do Filtro and Evento, so std::variant can compare two Solicitud values directly. I prefer that to a separate field check per alternative, which would need a branch for each request and would have to grow with the structs. I keep the index comparison because it gives a clearer message when the wrong alternative comes back. The value comparison goes through EXPECT_TRUE, since a printed dump of a whole variant would add little to the case name that SCOPED_TRACE already shows.

With whole values compared, the filter deserves rows where its two fields vary independently. The existing rows near the end of the table set both fields or neither. I want one row with a class and no prefix, and one with the prefix "vo" and no class. The second encodes as 07 00 01 02 followed by the two letters. Together they show that an empty class list and an absent prefix each take their own zero byte while the other field carries data.

For the answers I want a table of the same shape as the one for requests, covering all seven alternatives in both directions. Hueco with 300 gives 03 ac 02, which also exercises a two-byte varint, and Suscrito with 5 gives 04 05. Those two rows are the ones that catch the swap described above, since each then encodes with the other's index. Eventos gets an empty list and a list of one event, because the count is part of its encoding. Pong and Hecho are just their index. A separate test is better than stretching the raw decoding checks, which also cover malformed input and should stay easy to read.

Eventos and Empuje carry a full Evento, whose id is derived from its content. Writing those bytes by hand would be unreadable and would tie this test to the hash. I build the expected bytes from literal leading bytes and append the event's own encoding with encode_compact_into, as the Emitir case probably does already. That pins what belongs to this protocol, namely the index and the count, and leaves the layout of the event to its own tests.

The refusal of index 8 covers an unknown request but says nothing about an unknown class inside a known request. Clase has thirteen values, so code 13 is the first invalid one, and the reader fails with RecordMismatch when the code is not below that count. I want this pinned in PorClase with the bytes 02 0d 0a and inside a filter's list with 07 01 0d 00, because the list reads its items through a different path. Code 13 sits exactly on the boundary, so an off-by-one in the comparison would show.

In the filter table, the comment states that a listed class does not make up for a wrong prefix, and that combination needs its own row. I use the prefix "mo" against the origin "vormo": the text occurs in the origin but not at its start, so a substring search would wrongly pass it. I also want a listed class with no prefix, a match on the second listed class, an unlisted class with no prefix, and a prefix equal to the whole origin. The last must pass, because a string starts with itself, and it complements the existing row where the prefix is longer than the origin.

Everything I expect follows from the declared field order, the encoding rules and the documented contract of deja_pasar, so the program itself needs no change. The header comment has to change, though, because it describes answers as merely decoded from raw bytes. It should say that requests and answers both go through encoding and decoding, and it should mention the refusals. The comment in the request loop about not comparing fields also becomes false and has to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks bus messages against hand-written bytes in which the leading byte is the alternative's
- * position in its variant, so reordering the alternatives breaks these tests. Requests are encoded
- * and decoded back, answers are decoded from raw bytes, and the filter is tried on small events.
+ * position in its variant, so reordering the alternatives breaks these tests. Requests and answers
+ * are encoded and decoded back, unknown indexes and class codes are refused, and the filter is tried
+ * on small events.
  */
 #include "drumon_core/proto.hpp"
 
@@ -36,17 +37,25 @@
       {"suscribir", solicitud::Suscribir{Filtro{{Clase::Checkpoint, Clase::Clip}, "vo"}},
        {0x07, 0x02, 0x03, 0x02, 0x01, 0x02, 'v', 'o'}},
       {"suscribir a todo", solicitud::Suscribir{Filtro{}}, {0x07, 0x00, 0x00}},
+      {"suscribir por clase", solicitud::Suscribir{Filtro{{Clase::Clip}, std::nullopt}}, {0x07, 0x01, 0x02, 0x00}},
+      {"suscribir por origen", solicitud::Suscribir{Filtro{{}, "vo"}}, {0x07, 0x00, 0x01, 0x02, 'v', 'o'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact::encode_compact(c.solicitud), c.bytes);
     const auto back = compact::decode_compact<Solicitud>(c.bytes);
     ASSERT_TRUE(back.has_value());
-    // Compares which alternative came back, not its fields.
     EXPECT_EQ(back->index(), c.solicitud.index());
+    // The fields must come back too, not just the alternative.
+    EXPECT_TRUE(*back == c.solicitud);
   }
   // The eight requests take indexes 0 to 7, so 8 names none.
   EXPECT_FALSE(compact::decode_compact<Solicitud>(Bytes{0x08}).has_value());
+  // The thirteen classes take codes 0 to 12, so 13 names none, on its own or in a filter's list.
+  EXPECT_EQ(compact::decode_compact<Solicitud>(Bytes{0x02, 0x0d, 0x0a}).error(),
+            compact::CompactError::RecordMismatch);
+  EXPECT_EQ(compact::decode_compact<Solicitud>(Bytes{0x07, 0x01, 0x0d, 0x00}).error(),
+            compact::CompactError::RecordMismatch);
 }
 
 TEST(Proto, AnswersDecodeByIndex) {
@@ -63,6 +72,38 @@
   EXPECT_EQ(compact::decode_compact<Respuesta>(Bytes{0x07}).error(), compact::CompactError::RecordMismatch);
   // The text announces five bytes but only one follows.
   EXPECT_EQ(compact::decode_compact<Respuesta>(Bytes{0x02, 0x05, 'm'}).error(), compact::CompactError::EndOfInput);
+}
+
+TEST(Proto, AnswersHaveTheirIndexAndFieldsOnTheWire) {
+  const auto evento = Evento::checkpoint("a", "k", "t", "h", std::nullopt, 5);
+  // A list of events has its count between the index and the first event. A pushed event follows
+  // its index directly.
+  Bytes eventos = {0x01, 0x01};
+  compact::encode_compact_into(eventos, evento);
+  Bytes empuje = {0x05};
+  compact::encode_compact_into(empuje, evento);
+  struct Case {
+    const char* name;
+    Respuesta respuesta;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"hecho", respuesta::Hecho{}, {0x00}},
+      {"sin eventos", respuesta::Eventos{}, {0x01, 0x00}},
+      {"un evento", respuesta::Eventos{{evento}}, eventos},
+      {"error", respuesta::Error{"mal"}, {0x02, 0x03, 'm', 'a', 'l'}},
+      {"hueco", respuesta::Hueco{300}, {0x03, 0xac, 0x02}},
+      {"suscrito", respuesta::Suscrito{5}, {0x04, 0x05}},
+      {"empuje", respuesta::Empuje{evento}, empuje},
+      {"pong", respuesta::Pong{}, {0x06}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact::encode_compact(c.respuesta), c.bytes);
+    const auto back = compact::decode_compact<Respuesta>(c.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == c.respuesta);
+  }
 }
 
 TEST(Proto, FilterChecksClassesThenOriginPrefix) {
@@ -87,6 +128,12 @@
       {"prefix matches", {{}, "vo"}, evento(Clase::Captura, "vormo"), true},
       {"prefix is byte-exact", {{}, "Vo"}, evento(Clase::Captura, "vormo"), false},
       {"prefix longer than origin", {{}, "vormo!"}, evento(Clase::Captura, "vormo"), false},
+      {"prefix equal to origin", {{}, "vormo"}, evento(Clase::Captura, "vormo"), true},
+      {"absent prefix passes listed class", {{Clase::Clip}, std::nullopt}, evento(Clase::Clip, "x"), true},
+      {"second listed class passes", {{Clase::Clip, Clase::Captura}, "vo"}, evento(Clase::Captura, "vormo"), true},
+      {"unlisted class refused without prefix", {{Clase::Clip}, std::nullopt}, evento(Clase::Captura, "x"), false},
+      // "mo" is in the origin, but not at its start.
+      {"listed class refused for wrong prefix", {{Clase::Captura}, "mo"}, evento(Clase::Captura, "vormo"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filtro.deja_pasar(c.evento), c.pasa) << c.name;
 }
